On large tables, a comparison uses a second thread to check matched rows. If the system refuses to start that thread, the whole comparison fails with a `std::system_error`, although callers are promised a `DbError` and the calling thread could do the work alone. The comparison should finish with the same markers and counts when no second thread can be started.

When `twoThreads` is set and there are at least two matches, `findChangedRows` constructs a `std::thread` that flags the upper half of the matches while the calling thread flags the lower half. The lambda catches whatever `flagDifferingRows` throws and keeps it in `failed`, so errors from the comparison work are handled. The constructor of `std::thread` is not guarded, though. It throws `std::system_error` when the system cannot provide a thread, for example at a process or thread limit, and that exception leaves `findChangedRows`. The header promises that a failing comparison throws `DbError`, so a caller that catches `DbError` alone misses this one. More importantly, there is no reason to fail here, because the second thread only saves time.

The `else` branch already does the complete job on one thread by calling `flagDifferingRows` from 0 to `matches.size()`. I therefore want a refused thread to end up in that branch. I declare `helper` and `failed` before the condition, start the thread inside a `try`, and let `helper.joinable()` choose between the two branches. Translating the exception into a `DbError` would honour the header's promise, but it would still refuse a comparison that can be completed. I catch `std::system_error` around the construction only, so errors thrown by the comparison itself travel as they do now.

Take ten matches with `twoThreads` set, so `half` is 5. Today, if the thread cannot start, the exception leaves the function before either call to `flagDifferingRows` runs, and no match is flagged. With the new code the exception is caught, `helper` stays unjoinable, and the calling thread flags matches 0 to 9. If the thread does start, the helper takes 5 to 9 and the calling thread takes 0 to 4, exactly as before. A single match gives a `half` of 0 and never asks for a thread, which also stays as it is.

On a refusal I also set `twoThreads` to false. `findChangedRows` works on a run of rows at a time, and asking again for each later run would probably just repeat the failure. The flag belongs to the `Comparison`, so the next comparison decides afresh. Writing it is safe because no helper exists at that point. The lambda captures `failed` and `differs` by reference; both outlive the thread, since it is joined on the normal path and also when the calling thread's half throws. The `differs` flags have just been reset to zero, and a thread that never started has written none of them, so the fallback starts clean. The comments on `twoThreads` and on `findChangedRows` have to mention the refusal, and the catch needs `<system_error>`.

A test should pin down that the markers and the `changed` count are equal with and without the second thread. `setParallelFrom` makes the threaded path reachable on small tables. The refusal itself is harder to provoke portably; a process limit lowered in a child process would be one way on Linux.

@@ -27,6 +27,7 @@
 #include <atomic>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -121,7 +122,9 @@
     CompareOptions options;
     std::string keyBuf, backBuf;
     std::vector<uint8_t> differs; // findChangedRows' flags, kept for the next run of rows
-    bool twoThreads = false;      // large tables: findChangedRows flags in two halves at once
+    // Large tables: findChangedRows flags in two halves at once, until the system refuses
+    // it a second thread.
+    bool twoThreads = false;
 
     // A key that meets a row another row of its table met before (or the placeholder made
     // for it) repeats within that table: the comparison is refused before anything changes.
@@ -240,7 +243,8 @@
 
 // The cells of matched pairs of rows: the field numbers that differ become the markers of
 // both rows ("2,5"). Rows are flagged column by column, in two halves at once for large
-// tables; the flagged ones (few) then get their lists cell by cell under the options.
+// tables (by the calling thread alone when no second thread can be started); the flagged
+// ones (few) then get their lists cell by cell under the options.
 void findChangedRows(Comparison& c, const std::vector<Match>& matches)
 {
     Side& s1 = c.first;
@@ -248,15 +252,23 @@
     std::vector<uint8_t>& differs = c.differs;
     differs.assign(matches.size(), 0);
     const size_t half = matches.size() / 2;
+    std::exception_ptr failed;
+    std::thread helper;
     if (c.twoThreads && half > 0) {
-        std::exception_ptr failed;
-        std::thread helper([&] {
-            try {
-                flagDifferingRows(c, matches, half, matches.size(), differs);
-            } catch (...) {
-                failed = std::current_exception();
-            }
-        });
+        try {
+            helper = std::thread([&] {
+                try {
+                    flagDifferingRows(c, matches, half, matches.size(), differs);
+                } catch (...) {
+                    failed = std::current_exception();
+                }
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: this run of rows and the later ones do without.
+            c.twoThreads = false;
+        }
+    }
+    if (helper.joinable()) {
         try {
             flagDifferingRows(c, matches, 0, half, differs);
         } catch (...) {
